When an operation on the duplicate finder's page fails, the user often sees nothing. Choosing a folder, changing the exclude list, ticking all rows, or showing the end of a search or clean can stop at an exception that only the log records. If the page cannot be built when it is opened, the window has already hidden the page it was showing. A dropped folder with an overlong path is cut short, so another folder may be searched. Tell the user about these failures, keep the current page in place, refuse overlong drops, and make the drop's log entries understandable.

The commands here run their bodies inside the void form of Guarded. That form catches every exception, writes a line to the program log and returns normally. The window therefore survives, but the handler cannot tell whether the body finished. For the user, a click on the browse button that throws looks exactly like a click that was ignored.

Guarded also has a form that takes a neutral result and returns what the body returns. With false as the neutral result and a body that ends in true, the handler learns whether the body ran to its end. The log line stays the guard's own, under the same CVantorelDlg names as today. This is why I build on Guarded and do not write try and catch blocks here, which would duplicate its logging.

The six commands, OnFindDuplicate and the five around folders, excludes and ticks, need the same steps, so one small template, RunCommand, carries them: run the body, and show a text if it did not finish. The texts for the folder, exclude and tick commands say that the operation "did not finish", not that nothing happened. An exception can come after part of the work is done, so where it matters the text also asks the user to check the list or the ticks.

The message box must work when the window is not the active one, for example when a worker ends while the user is in another program. GetActiveWindow then returns null. With MB_TASKMODAL, a box without an owner still disables the thread's top-level windows, so the user cannot start another command underneath it. CDuplicatePage has a ShowMessage of its own, but it is private. It would also be of no use when the page could not be built.

OnFindDuplicate has a second problem, which is its order. It sets m_bBoostMode to 0, hides the home, boost and reports controls, and only then calls DuplicatePage(), which builds the page on the first visit. If that call throws, the guard swallows the exception and the window is left with its other pages hidden and the mode already changed. A message alone would explain an empty window without avoiding it.

I fetch the page first and keep the reference. The mode changes and the controls are hidden only once the page is there. If the build throws, none of the three hiding calls has run and m_bBoostMode still has its old value, so OnDropFiles also keeps refusing or accepting drops as before. The comment above the function describes the old order, so it has to change too.

The alternative is to keep the order and call ShowHomePageControls after a failure. That would put the user on the home page even if the click came from the reports page, and it would need the old mode saved and restored. Building the page while another one shows is not a new situation either: a dropped folder already reaches DuplicatePage() without hiding anything first. What the fetch does on a click after a failed build is that function's own matter, and it still has to be checked separately.

The two end-of-run handlers differ from the commands because of m_bCloseRequested. The close must be carried out even when the page throws, which is why that test stands outside the guard, and it stays there. I add the message as the other branch: when a close is requested, EndAfterWorker() runs and no box delays it, and otherwise a failed body is reported. The two handlers get different texts. After a failed OnCleanDone, files may already be gone, so that text says so and suggests a new scan.

OnDropFiles contains the most serious case. It passes MAX_PATH, which is 260, as the buffer size to DragQueryFileW and accepts any result above 0. That size includes the terminating null, so at most 259 characters arrive. A longer path is cut without any sign, and the handler passes the cut text to OnDroppedFolder as if it were what the user dropped.

Take a dropped folder whose path has 270 characters. Today the call copies the first 259, the result is greater than 0, and a search starts on that prefix. Usually no such folder exists, but if character 260 happens to be a backslash, the prefix names a real parent folder, and its files are searched instead. With the new lines the length query returns 270, the test against MAX_PATH refuses it, no search starts, and the user reads that the path is too long.

A path of 259 characters is the longest that fits. The length query returns 259, which is below MAX_PATH, and the second call copies the whole path, so OnDroppedFolder receives the same text as today. A path of 260 characters is the first one refused. I considered growing the buffer to the length of the path instead, but an ExcludeDB record holds 520 bytes, or 260 wide characters, and the rest of the search probably assumes ordinary path lengths as well. A clear refusal is the safer result.

The log entries of the drop need attention as well. A drop refused in boost mode writes "REturn ", which tells a reader of the log nothing. The new entry says that the drop was refused and why. A drop without a path, which today ends silently, gets an entry of its own but no message box, because there is no folder to talk about. The entry "Inside OnDropFiles " stays as the mark of arrival, and the new texts are constants, as AddLogEntry requires of its first text.

DragFinish must still run for every drop, including refused ones and those that throw. It stays outside the guard, and I show any message after it, so the drop's memory is not held while the box waits for an answer. The text for a long path is chosen inside the guarded body and kept in failureText. If the body throws, a general text about the dropped folder takes its place.

A test should pin down the boundary of the drop: a path of 259 characters reaches the page whole, and one of 260 starts no search. It should also make the page's build throw and check that m_bBoostMode and the visible controls are unchanged. For the end-of-run handlers, a throwing page with m_bCloseRequested set must close the window without a box. Commands that succeed must show no box from these handlers.

@@ -7,6 +7,30 @@
 #include "foundation/logs/Guard.h"
 #include "foundation/logs/Log.h"
 #include <shellapi.h>
+
+namespace {
+
+// Without an active window of this thread the box has no owner; MB_TASKMODAL then still keeps the
+// main window from taking another command while it is open.
+void TellFailure(LPCWSTR text)
+{
+    ::MessageBoxW(::GetActiveWindow(), text, L"Duplicate Finder", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+}
+
+// Runs a command of the user under the guard. After an exception, which the guard logs under
+// where, the user is told failureText, so that the command does not seem to have been ignored.
+template <class Body>
+void RunCommand(LPCWSTR where, LPCWSTR failureText, Body&& body)
+{
+    const bool finished = Guarded({where}, false, [&] {
+        body();
+        return true;
+    });
+    if (!finished)
+        TellFailure(failureText);
+}
+
+} // namespace
 
 CDuplicatePage& CVantorelDlg::DuplicatePage()
 {
@@ -39,17 +63,18 @@
         m_pDuplicatePage->StartClean();
 }
 
-// Clearing the boost mode also lets OnDropFiles accept folders, which it refuses while that mode
-// is 1. The other pages' controls are hidden before the page is fetched, and the fetch builds it
-// on the first visit.
+// The page is fetched, and on the first visit built, before anything else changes: when that
+// fails, the other pages' controls are not hidden and the mode stays as it was. Clearing the boost
+// mode also lets OnDropFiles accept folders, which it refuses while that mode is 1.
 void CVantorelDlg::OnFindDuplicate()
 {
-    Guarded({L"CVantorelDlg::OnFindDuplicate"}, [&] {
+    RunCommand(L"CVantorelDlg::OnFindDuplicate", L"The duplicate finder could not be opened.", [&] {
+        CDuplicatePage& page = DuplicatePage();
         m_bBoostMode = 0;
         HideHomePageControls();
         HideBoostControls();
         ShowReportsControls(false);
-        DuplicatePage().OnFindDuplicate();
+        page.OnFindDuplicate();
     });
 }
 
@@ -66,27 +91,36 @@
 // when the page is first opened.
 void CVantorelDlg::OnBrowseScanFolder()
 {
-    Guarded({L"CVantorelDlg::OnBrowseScanFolder"}, [&] { m_pDuplicatePage->OnBrowseScanFolder(); });
+    RunCommand(L"CVantorelDlg::OnBrowseScanFolder", L"Choosing the folder did not finish. Please try again.",
+               [&] { m_pDuplicatePage->OnBrowseScanFolder(); });
 }
 
 void CVantorelDlg::OnAddExcludeFolder()
 {
-    Guarded({L"CVantorelDlg::OnAddExcludeFolder"}, [&] { m_pDuplicatePage->OnAddExcludeFolder(); });
+    RunCommand(L"CVantorelDlg::OnAddExcludeFolder",
+               L"Adding a folder to the exclude list did not finish. Please check the list.",
+               [&] { m_pDuplicatePage->OnAddExcludeFolder(); });
 }
 
 void CVantorelDlg::OnRecoverExcludeFolders()
 {
-    Guarded({L"CVantorelDlg::OnRecoverExcludeFolders"}, [&] { m_pDuplicatePage->OnRecoverExcludeFolders(); });
+    RunCommand(L"CVantorelDlg::OnRecoverExcludeFolders",
+               L"Taking folders off the exclude list did not finish. Please check the list.",
+               [&] { m_pDuplicatePage->OnRecoverExcludeFolders(); });
 }
 
 void CVantorelDlg::OnSelectAllDuplicates()
 {
-    Guarded({L"CVantorelDlg::OnSelectAllDuplicates"}, [&] { m_pDuplicatePage->OnSelectAllDuplicates(); });
+    RunCommand(L"CVantorelDlg::OnSelectAllDuplicates",
+               L"Changing the ticks of the duplicates did not finish. Please check them before cleaning.",
+               [&] { m_pDuplicatePage->OnSelectAllDuplicates(); });
 }
 
 void CVantorelDlg::OnSelectAllExcludes()
 {
-    Guarded({L"CVantorelDlg::OnSelectAllExcludes"}, [&] { m_pDuplicatePage->OnSelectAllExcludes(); });
+    RunCommand(L"CVantorelDlg::OnSelectAllExcludes",
+               L"Changing the ticks of the exclude list did not finish. Please check them.",
+               [&] { m_pDuplicatePage->OnSelectAllExcludes(); });
 }
 
 // Without a page nothing is lost by skipping this, since Init loads the exclude list itself.
@@ -98,21 +132,31 @@
 
 LRESULT CVantorelDlg::OnDuplicateSearchDone(WPARAM outcome, LPARAM)
 {
-    Guarded({L"CVantorelDlg::OnDuplicateSearchDone"},
-            [&] { m_pDuplicatePage->OnSearchDone(static_cast<DuplicateSearchOutcome>(outcome)); });
+    const bool shown = Guarded({L"CVantorelDlg::OnDuplicateSearchDone"}, false, [&] {
+        m_pDuplicatePage->OnSearchDone(static_cast<DuplicateSearchOutcome>(outcome));
+        return true;
+    });
     // A close requested while the worker ran is carried out here, after the page has handled the
     // end of its run. The test stands outside Guarded so that an exception in the page does not
-    // keep the window from closing.
+    // keep the window from closing; a closing window does not stop for the message either.
     if (m_bCloseRequested)
         EndAfterWorker();
+    else if (!shown)
+        TellFailure(L"The search has ended, but its results could not be shown completely.");
     return 0;
 }
 
 LRESULT CVantorelDlg::OnDuplicateCleanDone(WPARAM, LPARAM)
 {
-    Guarded({L"CVantorelDlg::OnDuplicateCleanDone"}, [&] { m_pDuplicatePage->OnCleanDone(); });
+    const bool shown = Guarded({L"CVantorelDlg::OnDuplicateCleanDone"}, false, [&] {
+        m_pDuplicatePage->OnCleanDone();
+        return true;
+    });
     if (m_bCloseRequested)
         EndAfterWorker();
+    else if (!shown)
+        TellFailure(L"The clean has ended, but its result could not be shown completely. Files may already have "
+                    L"been removed; please scan again to see which duplicates are left.");
     return 0;
 }
 
@@ -127,21 +171,36 @@
 
 LRESULT CVantorelDlg::OnDropFiles(WPARAM wParam, LPARAM)
 {
-    Guarded({L"CVantorelDlg::OnDropFiles"}, [&] {
+    const HDROP drop = HDROP(wParam);
+    LPCWSTR failureText = nullptr;
+    const bool finished = Guarded({L"CVantorelDlg::OnDropFiles"}, false, [&] {
         AddLogEntry(L"Inside OnDropFiles ");
-        const HDROP drop = HDROP(wParam);
         if (m_bBoostMode == 1) {
-            AddLogEntry(L"REturn ");
+            AddLogEntry(L"OnDropFiles: drop refused, the boost mode is on");
+            return true;
+        }
+        wchar_t path[MAX_PATH] = {};
+        // Index 0 takes just the first dropped item; others in the same drop are ignored. Its
+        // length is asked for first, since a path longer than the buffer would be cut without
+        // notice and could then name another folder.
+        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+        if (length >= MAX_PATH) {
+            AddLogEntry(L"OnDropFiles: drop refused, its path is too long");
+            failureText = L"The path of the dropped folder is too long. The folder was not searched.";
+        } else if (DragQueryFileW(drop, 0, path, MAX_PATH) == 0) {
+            AddLogEntry(L"OnDropFiles: the drop holds no path");
         } else {
-            wchar_t path[MAX_PATH + 1] = {};
-            // Index 0 takes just the first dropped item; others in the same drop are ignored. A
-            // result of 0 means no path was copied, and then no search starts.
-            if (DragQueryFileW(drop, 0, path, MAX_PATH) > 0)
-                DuplicatePage().OnDroppedFolder(path);
+            DuplicatePage().OnDroppedFolder(path);
         }
+        return true;
     });
     // Frees the drop's memory, which the receiver of the message owns. It stands outside Guarded
-    // so that a refused drop or an exception releases it too.
-    DragFinish(HDROP(wParam));
+    // so that a refused drop or an exception releases it too, and before the message so that the
+    // memory is not held while the box is open.
+    DragFinish(drop);
+    if (!finished)
+        failureText = L"The search of the dropped folder could not be started.";
+    if (failureText)
+        TellFailure(failureText);
     return 0;
 }
